The party reports keep customer and vendor details tangled together. Each form's registered name is typed twice, once in its constructor and once at registration, and only a comment says the two must match. In most of the printed sheets, the headings of both sides are mixed inside the same column entries, so nobody can read or adjust the vendor sheet without stepping around the customer one. State each form's name and caption once per side, and let each side's sheet columns be read as a list of their own. Names, captions and printed sheets must stay exactly as they are.

The file serves two sides, customers and vendors, with four forms, and it currently expresses the difference between the sides in two awkward ways. The first is the form name. Each constructor chooses between two literals, for example `OBDIRFORM` and `INDIRFORM`, and `RegisterPartyReportForms` types the same eight literals again. A comment there says each name matches the one its constructor passes, but nothing in the code makes that true.

The second is the sheet. In `PartyLinesForm::sheet`, eight of the nine column entries contain a conditional that picks the customer or vendor heading, and only 產品編號 is shared. Someone checking the vendor printout has to read the right half of each of those entries and ignore the left. The goods totals sheet and the sheet of every party are built the same way, and the last one also picks its ratio mask inside the entry.

The duplicated names matter because the registry is how forms are opened by name, and `FormRegistry::Create` returns null when no creator is registered. If someone renames a form in its constructor and forgets the registration, the form still opens under the old name but carries the new one. If the slip is in the `PartySide` passed by a registration lambda, a vendor name opens the customer form. Neither mistake fails to compile.

I want one small value per form and side that holds the name and the caption. I call it `SideWindow`, and each form gets a function that returns it for a given side. The constructor reads both members from that function, and the registration reads the name from the same function. The two uses then cannot disagree, because there is only one literal to change.

With the names available that way, registration becomes the same step eight times over, so I write it once as a template, `RegisterSides`. It takes the form class and its window function, loops over `PartySide::Customer` and `PartySide::Vendor`, and captures the side in the creator. The order stays as it is today: lines, goods lines, goods totals, every party, with the customer first in each pair. `RegisterPartyReportForms` keeps its signature, which matters because `analyses/analysesforms.cpp` calls it.

For the sheets I considered a new structure holding nothing but headings, with the fields and widths shared between the sides. That would keep the shared facts in one place, but the headings would have to be matched to the columns by position, which is harder to read than the conditionals. `StatSheetSpec` already has the title, the columns and the side margin, so a function that returns a partly filled spec needs no new type. The price is that fields and widths appear twice, and I accept it because each list then reads as the page prints.

The clearest example is the fourth column of the lines sheet. For `PartySide::Customer`, the present entry yields the heading 產品名稱 over `GOODSNAME` at width 40, and for `PartySide::Vendor` it yields the same word spread out with wide gaps, at the same width. `LineSheet` returns exactly those two entries, one in each branch. The side margin likewise remains 8 for customers and 10 for vendors.

I stop short of moving the summaries. Their captions are paired with figures from `result_`, and the customer lines sheet even rounds those figures first, so the captions belong beside the numbers they describe. The header lines also stay in the `sheet` members, since they read the party row's boxes or the period. The new functions hold only what depends on the side, plus one title that is passed in.

That one title is the ratio column of the sheet of every party. It is not fixed per side: the present code takes it from `tabs_[0].columns[4].title`. I pass it to `AllSheet` as a parameter. If that title is 進貨數量比率 when a vendor sheet is built, the last heading is 進貨數量比率 with the mask `0.00`, both now and afterwards. Writing a literal in the function instead would lose that link.

The goods lines sheet already separates the two sides into branches, so it does not suffer from the mixed entries. I still move its columns into `GoodsLineSheet`, so that all four reports keep their sheet layout in the same kind of place. The vendor sheet takes its title from `Caption()`, and I leave that in `sheet`, because replacing it with the literal would only be equivalent as long as nobody changes the caption of an open window. The function's comment says so.

The column lists are built inside functions at each call and not as tables at namespace scope. They use `QtyFmt` and `MoneyFmt` from the display formats header, and whether those are plain constants or follow a setting still has to be checked. Building the list when the sheet is built reads them at the same moment as today, so the answer does not matter here. It also avoids any question about initialization order between files.

The company line needs some care, because the sheets differ. The goods totals sheet sets `LoginCompName` only for customers, and the sheet of every party does not set it where its spec is filled. I keep those decisions in the `sheet` members. Those two reports set no side margin in the lines I replace, so their new functions set none either, and the default of 10 in `StatSheetSpec` continues to apply.

One comment needs correcting on the way. The goods totals sheet says the vendor sheet omits the goods number, which suggests that the customer sheet prints it. The column list has no `GOODSNO` entry for either side. The comment on `GoodsTotalSheet` therefore says that neither sheet has that column. The remark about the mask `0` on the ratio column is right, and it moves along with the columns.

A test should pin down two things. For each of the eight names, the registry should create a form of the expected class whose caption belongs to the right side, for example `Onefacform` giving 單一廠商期間產品進退貨統計. For each report and side, the printed headings, their order and their masks should equal today's, including the ratio heading after both orderings. As everything is meant to stay the same, expectations written against the present code should hold unchanged.

@@ -22,6 +22,11 @@
 // Any side other than Customer takes the vendor captions, columns and form names throughout this
 // file.
 bool Customers(PartySide s) { return s == PartySide::Customer; }
+
+// A form as one side knows it: the name it is registered and opened by, and its window's caption.
+struct SideWindow {
+    QString name, caption;
+};
 
 // One date-range row whose control is named DATE; period() and the typed texts on the all-parties
 // sheet read it.
@@ -56,13 +61,41 @@
     return rows;
 }
 
+SideWindow LinesWindow(PartySide side) {
+    if (Customers(side))
+        return {QStringLiteral("OBDIRFORM"), QStringLiteral("單一客戶期間銷退貨明細")};
+    return {QStringLiteral("INDIRFORM"), QStringLiteral("單一廠商期間進退貨明細")};
+}
+
+// The sheet's title, columns and side margin. Both sides print the same fields at the same widths;
+// the headings and the margin differ.
+StatSheetSpec LineSheet(PartySide side) {
+    StatSheetSpec spec;
+    if (Customers(side)) {
+        spec.title = QStringLiteral("單一客戶銷退貨明細報表");
+        spec.columns = {{"銷/退單號", "OUTNO", 22, {}},  {"日  期", "OUTDATE", 18, {}},
+                        {"產品編號", "GOODSNO", 24, {}}, {"產品名稱", "GOODSNAME", 40, {}},
+                        {"單位", "UNIT", 10, {}},        {"數量", "QTY", 16, QtyFmt},
+                        {"單價", "PRICE", 16, MoneyFmt}, {"小計", "Scount", 18, kWhole},
+                        {"備註", "NOTE", 26, {}}};
+        spec.sideMargin = 8;
+    } else {
+        spec.title = QStringLiteral("單一廠商進退貨明細報表");
+        spec.columns = {{"進退單號", "OUTNO", 22, {}},     {"進退日期", "OUTDATE", 18, {}},
+                        {"產品編號", "GOODSNO", 24, {}},   {"產     品     名     稱", "GOODSNAME", 40, {}},
+                        {"單  位", "UNIT", 10, {}},        {"數  量", "QTY", 16, QtyFmt},
+                        {"單  價", "PRICE", 16, MoneyFmt}, {"小  計", "Scount", 18, kWhole},
+                        {"備       註", "NOTE", 26, {}}};
+        spec.sideMargin = 10;
+    }
+    return spec;
+}
+
 }  // namespace
 
 PartyLinesForm::PartyLinesForm(PartySide side, QWidget* parent)
-    : StatReportForm(Customers(side) ? QStringLiteral("OBDIRFORM") : QStringLiteral("INDIRFORM"),
-                     Customers(side) ? QStringLiteral("單一客戶期間銷退貨明細")
-                                     : QStringLiteral("單一廠商期間進退貨明細"),
-                     LineConditions(side), LineTabs(side), parent),
+    : StatReportForm(LinesWindow(side).name, LinesWindow(side).caption, LineConditions(side),
+                     LineTabs(side), parent),
       side_(side) {
     // The totals lambdas read result_ each time they are shown. The first two labels and the last
     // take the sales or receiving prefix.
@@ -110,10 +143,8 @@
 
 std::unique_ptr<ReportSheet> PartyLinesForm::sheet(int) {
     const bool c = Customers(side_);
-    StatSheetSpec spec;
+    StatSheetSpec spec = LineSheet(side_);
     spec.company = LoginCompName;
-    spec.title =
-        c ? QStringLiteral("單一客戶銷退貨明細報表") : QStringLiteral("單一廠商進退貨明細報表");
     const QString who = c ? QStringLiteral("客戶") : QStringLiteral("廠商");
     // The header prints the name, phone and contact fields as they stand when the sheet is built,
     // not as they were at query time.
@@ -121,17 +152,6 @@
                             QStringLiteral("　　電    話：") + party_->phone->text(),
                         who + QStringLiteral("代號：") + party_->number->text() +
                             QStringLiteral("　　聯絡人：") + party_->contact->text()};
-    spec.columns = {{c ? "銷/退單號" : "進退單號", "OUTNO", 22, {}},
-                    {c ? "日  期" : "進退日期", "OUTDATE", 18, {}},
-                    {"產品編號", "GOODSNO", 24, {}},
-                    {c ? "產品名稱" : "產     品     名     稱", "GOODSNAME", 40, {}},
-                    {c ? "單位" : "單  位", "UNIT", 10, {}},
-                    {c ? "數量" : "數  量", "QTY", 16, QtyFmt},
-                    {c ? "單價" : "單  價", "PRICE", 16, MoneyFmt},
-                    {c ? "小計" : "小  計", "Scount", 18, kWhole},
-                    {c ? "備註" : "備       註", "NOTE", 26, {}}};
-    // The customer sheet uses a side margin of 8, the vendor sheet 10.
-    spec.sideMargin = c ? 8 : 10;
     if (c) {
         // The customer sheet rounds its totals to whole units and prints the total of the
         // rounded values.
@@ -177,14 +197,39 @@
     return {{QString(), cols}};
 }
 
+SideWindow GoodsLinesWindow(PartySide side) {
+    if (Customers(side))
+        return {QStringLiteral("OnePrcdirFORM"), QStringLiteral("單一客戶期間產品銷退貨明細")};
+    return {QStringLiteral("OneinprcFORM"), QStringLiteral("單一廠商期間產品進退貨明細")};
+}
+
+// The sheet's columns, and the customer sheet's title and side margin. The vendor sheet keeps the
+// default margin and is titled by the window's caption, which sheet() sets.
+StatSheetSpec GoodsLineSheet(PartySide side) {
+    StatSheetSpec spec;
+    if (Customers(side)) {
+        spec.title = QStringLiteral("產品出貨明細表");
+        spec.columns = {{"銷/退單號", "OUTNO", 22, {}},     {"日   期", "OUTDATE", 18, {}},
+                        {"產品編號", "GOODSNO", 24, {}},    {"產  品  名  稱", "GOODSNAME", 44, {}},
+                        {"單 位", "UNIT", 10, {}},          {"數   量", "QTY", 16, QtyFmt},
+                        {"單   價", "PRICE", 16, MoneyFmt}, {"折扣", "DISCOUNT", 12, kWhole},
+                        {"小   計", "Scount", 20, kWhole}};
+        spec.sideMargin = 8;
+    } else {
+        spec.columns = {{"進退單號", "OUTNO", 22, {}},   {"進退日期", "OUTDATE", 18, {}},
+                        {"產品編號", "GOODSNO", 24, {}}, {"產品名稱", "GOODSNAME", 40, {}},
+                        {"產品規格", "Formata", 24, {}}, {"單位", "UNIT", 10, {}},
+                        {"數量", "QTY", 16, QtyFmt},     {"單價", "PRICE", 16, MoneyFmt},
+                        {"小計", "Scount", 18, kWhole}};
+    }
+    return spec;
+}
+
 }  // namespace
 
 PartyGoodsLinesForm::PartyGoodsLinesForm(PartySide side, QWidget* parent)
-    : StatReportForm(
-          Customers(side) ? QStringLiteral("OnePrcdirFORM") : QStringLiteral("OneinprcFORM"),
-          Customers(side) ? QStringLiteral("單一客戶期間產品銷退貨明細")
-                          : QStringLiteral("單一廠商期間產品進退貨明細"),
-          DateRow(), GoodsLineTabs(side), parent),
+    : StatReportForm(GoodsLinesWindow(side).name, GoodsLinesWindow(side).caption, DateRow(),
+                     GoodsLineTabs(side), parent),
       side_(side) {
     const bool c = Customers(side);
     // The totals read result_ when shown: quantity, net, tax, and net plus tax as the total.
@@ -233,22 +278,15 @@
 
 std::unique_ptr<ReportSheet> PartyGoodsLinesForm::sheet(int) {
     const bool c = Customers(side_);
-    StatSheetSpec spec;
+    StatSheetSpec spec = GoodsLineSheet(side_);
     spec.company = LoginCompName;
     // The customer sheet returns here with the page BuildStatSheet sets. Only the vendor sheet
     // asks for a paper.
     if (c) {
-        spec.title = QStringLiteral("產品出貨明細表");
         spec.headerLines = {QStringLiteral("客戶名稱：") + party_->corp->text() +
                                 QStringLiteral("　　客戶代號：") + party_->number->text(),
                             QStringLiteral("聯絡人：") + party_->contact->text() +
                                 QStringLiteral("　　電話：") + party_->phone->text()};
-        spec.columns = {{"銷/退單號", "OUTNO", 22, {}},     {"日   期", "OUTDATE", 18, {}},
-                        {"產品編號", "GOODSNO", 24, {}},    {"產  品  名  稱", "GOODSNAME", 44, {}},
-                        {"單 位", "UNIT", 10, {}},          {"數   量", "QTY", 16, QtyFmt},
-                        {"單   價", "PRICE", 16, MoneyFmt}, {"折扣", "DISCOUNT", 12, kWhole},
-                        {"小   計", "Scount", 20, kWhole}};
-        spec.sideMargin = 8;
         spec.summaryTitle = QStringLiteral("【產品合計】");
         spec.summary = {{"數 量：", result_.qty},
                         {"淨 額：", result_.net},
@@ -263,11 +301,6 @@
                             QStringLiteral("　　廠商名稱:") + party_->corp->text(),
                         QStringLiteral("聯絡人:") + party_->contact->text() +
                             QStringLiteral("　　電話:") + party_->phone->text()};
-    spec.columns = {{"進退單號", "OUTNO", 22, {}},   {"進退日期", "OUTDATE", 18, {}},
-                    {"產品編號", "GOODSNO", 24, {}}, {"產品名稱", "GOODSNAME", 40, {}},
-                    {"產品規格", "Formata", 24, {}}, {"單位", "UNIT", 10, {}},
-                    {"數量", "QTY", 16, QtyFmt},     {"單價", "PRICE", 16, MoneyFmt},
-                    {"小計", "Scount", 18, kWhole}};
     spec.summaryTitle = QString();
     spec.summary = {{"進貨數量：", result_.qty},
                     {"淨額：", result_.net},
@@ -299,14 +332,35 @@
     return {{QString(), cols}};
 }
 
+SideWindow GoodsTotalsWindow(PartySide side) {
+    if (Customers(side))
+        return {QStringLiteral("Onecusoutform"), QStringLiteral("單一客戶期間產品銷退貨統計")};
+    return {QStringLiteral("Onefacform"), QStringLiteral("單一廠商期間產品進退貨統計")};
+}
+
+// The sheet's title and columns. The ratio column prints with mask "0"; neither side's sheet has a
+// goods number column.
+StatSheetSpec GoodsTotalSheet(PartySide side) {
+    StatSheetSpec spec;
+    if (Customers(side)) {
+        spec.title = QStringLiteral("客戶期間產品銷退貨統計表");
+        spec.columns = {{"產  品  名  稱", "GOODSNAME", 60, {}},  {"總  數  量", "Sqty", 28, QtyFmt},
+                        {"平  均  單  價", "Sagv", 30, MoneyFmt}, {"總  金  額", "Sstotal", 30, kWhole},
+                        {"產 品 銷 售 比 率", "Srote", 30, "0"}};
+    } else {
+        spec.title = QStringLiteral("廠商期間產品進退貨統計表");
+        spec.columns = {{"產   品   名   稱", "GOODSNAME", 60, {}}, {"總  數  量", "Sqty", 28, QtyFmt},
+                        {"平 均 單 價", "Sagv", 30, MoneyFmt},      {"總  金  額", "Sstotal", 30, kWhole},
+                        {"產品進額比率", "Srote", 30, "0"}};
+    }
+    return spec;
+}
+
 }  // namespace
 
 PartyGoodsTotalsForm::PartyGoodsTotalsForm(PartySide side, QWidget* parent)
-    : StatReportForm(
-          Customers(side) ? QStringLiteral("Onecusoutform") : QStringLiteral("Onefacform"),
-          Customers(side) ? QStringLiteral("單一客戶期間產品銷退貨統計")
-                          : QStringLiteral("單一廠商期間產品進退貨統計"),
-          DateRow(), GoodsTotalTabs(side), parent),
+    : StatReportForm(GoodsTotalsWindow(side).name, GoodsTotalsWindow(side).caption, DateRow(),
+                     GoodsTotalTabs(side), parent),
       side_(side) {
     placeTotals({},
                 {{Customers(side) ? QStringLiteral("淨額：") : QStringLiteral("淨計："),
@@ -341,22 +395,13 @@
 
 std::unique_ptr<ReportSheet> PartyGoodsTotalsForm::sheet(int) {
     const bool c = Customers(side_);
-    StatSheetSpec spec;
+    StatSheetSpec spec = GoodsTotalSheet(side_);
     if (c) spec.company = LoginCompName;
     const QString who = c ? QStringLiteral("客戶") : QStringLiteral("廠商");
-    spec.title =
-        c ? QStringLiteral("客戶期間產品銷退貨統計表") : QStringLiteral("廠商期間產品進退貨統計表");
     spec.headerLines = {who + QStringLiteral("代號：") + party_->number->text() +
                             QStringLiteral("　　期間：") + bound_.start + QStringLiteral(" ~  ") +
                             bound_.end,
                         who + QStringLiteral("名稱：") + party_->corp->text()};
-    // The ratio column prints with mask "0"; the vendor sheet omits the goods number, as its grid
-    // does.
-    spec.columns = {{c ? "產  品  名  稱" : "產   品   名   稱", "GOODSNAME", 60, {}},
-                    {"總  數  量", "Sqty", 28, QtyFmt},
-                    {c ? "平  均  單  價" : "平 均 單 價", "Sagv", 30, MoneyFmt},
-                    {"總  金  額", "Sstotal", 30, kWhole},
-                    {c ? "產 品 銷 售 比 率" : "產品進額比率", "Srote", 30, "0"}};
     spec.summaryTitle = c ? QStringLiteral("【產 品 合 計】") : QStringLiteral("【產品合計】");
     spec.summary = {{c ? "銷售淨額 : " : "淨 額 : ", result_.ss},
                     {c ? "稅額 : " : "稅 額 : ", result_.tax},
@@ -391,14 +436,35 @@
     return rows;
 }
 
+SideWindow AllWindow(PartySide side) {
+    if (Customers(side))
+        return {QStringLiteral("AllcustdirForm"), QStringLiteral("全部客戶期間銷貨毛利統計")};
+    return {QStringLiteral("AllfacdirForm"), QStringLiteral("全部廠商期間進貨統計")};
+}
+
+// The sheet's title and columns. ratioTitle heads the last column, whose meaning follows the
+// ordering; vendors see that ratio with two decimals.
+StatSheetSpec AllSheet(PartySide side, const QString& ratioTitle) {
+    StatSheetSpec spec;
+    if (Customers(side)) {
+        spec.title = QStringLiteral("客戶期間銷貨毛利統計表");
+        spec.columns = {{"客戶編號", "CUSFACNO", 24, {}},  {"公   司   名   稱", "CORP", 60, {}},
+                        {"銷 售 金 額", "ST", 30, kWhole}, {"銷 售 毛 利", "SV", 30, kWhole},
+                        {ratioTitle, "rote", 26, "0"}};
+    } else {
+        spec.title = QStringLiteral("全部廠商進退貨統計表");
+        spec.columns = {{"廠商編號", "CUSFACNO", 24, {}}, {"公   司   名   稱", "CORP", 60, {}},
+                        {"數   量", "ST", 30, kWhole},    {"進貨淨額", "SV", 30, kWhole},
+                        {ratioTitle, "rote", 26, "0.00"}};
+    }
+    return spec;
+}
+
 }  // namespace
 
 AllPartiesForm::AllPartiesForm(PartySide side, QWidget* parent)
-    : StatReportForm(
-          Customers(side) ? QStringLiteral("AllcustdirForm") : QStringLiteral("AllfacdirForm"),
-          Customers(side) ? QStringLiteral("全部客戶期間銷貨毛利統計")
-                          : QStringLiteral("全部廠商期間進貨統計"),
-          AllConditions(side), AllTabs(side), parent),
+    : StatReportForm(AllWindow(side).name, AllWindow(side).caption, AllConditions(side),
+                     AllTabs(side), parent),
       side_(side) {
     const bool c = Customers(side);
     placeTotals({},
@@ -439,16 +505,10 @@
     // not as they were at query time.
     const StatPeriod typed{Conditions->text(QStringLiteral("DATE"), 0),
                            Conditions->text(QStringLiteral("DATE"), 1)};
-    StatSheetSpec spec;
-    spec.title =
-        c ? QStringLiteral("客戶期間銷貨毛利統計表") : QStringLiteral("全部廠商進退貨統計表");
+    // The ratio column is headed as the grid's is.
+    StatSheetSpec spec = AllSheet(side_, tabs_[0].columns[4].title);
     spec.headerLines = {QStringLiteral("期間：") + typed.start + QStringLiteral(" ~  ") +
                         typed.end};
-    spec.columns = {{c ? "客戶編號" : "廠商編號", "CUSFACNO", 24, {}},
-                    {"公   司   名   稱", "CORP", 60, {}},
-                    {c ? "銷 售 金 額" : "數   量", "ST", 30, kWhole},
-                    {c ? "銷 售 毛 利" : "進貨淨額", "SV", 30, kWhole},
-                    {tabs_[0].columns[4].title, "rote", 26, c ? "0" : "0.00"}};
     spec.summaryTitle = c ? QStringLiteral("【合   計】") : QStringLiteral("【 合     計 】");
     // ssale holds the customers' sales net but the vendors' quantity, so each side labels it
     // differently, and the summary order differs between sides.
@@ -467,23 +527,21 @@
     return BuildStatSheet(spec, result_.rows);
 }
 
-// Each name matches the form name its constructor passes for that side, so a name always opens the
-// side it belongs to.
+namespace {
+
+// Registers a form for both sides. The name comes from the function the form's constructor reads,
+// so a name always opens the side it belongs to.
+template <typename Form>
+void RegisterSides(SideWindow (*window)(PartySide)) {
+    for (const PartySide side : {PartySide::Customer, PartySide::Vendor})
+        FormRegistry::Register(window(side).name, [side] { return new Form(side); });
+}
+
+}  // namespace
+
 void RegisterPartyReportForms() {
-    FormRegistry::Register(QStringLiteral("OBDIRFORM"),
-                           [] { return new PartyLinesForm(PartySide::Customer); });
-    FormRegistry::Register(QStringLiteral("INDIRFORM"),
-                           [] { return new PartyLinesForm(PartySide::Vendor); });
-    FormRegistry::Register(QStringLiteral("OnePrcdirFORM"),
-                           [] { return new PartyGoodsLinesForm(PartySide::Customer); });
-    FormRegistry::Register(QStringLiteral("OneinprcFORM"),
-                           [] { return new PartyGoodsLinesForm(PartySide::Vendor); });
-    FormRegistry::Register(QStringLiteral("Onecusoutform"),
-                           [] { return new PartyGoodsTotalsForm(PartySide::Customer); });
-    FormRegistry::Register(QStringLiteral("Onefacform"),
-                           [] { return new PartyGoodsTotalsForm(PartySide::Vendor); });
-    FormRegistry::Register(QStringLiteral("AllcustdirForm"),
-                           [] { return new AllPartiesForm(PartySide::Customer); });
-    FormRegistry::Register(QStringLiteral("AllfacdirForm"),
-                           [] { return new AllPartiesForm(PartySide::Vendor); });
-}
+    RegisterSides<PartyLinesForm>(LinesWindow);
+    RegisterSides<PartyGoodsLinesForm>(GoodsLinesWindow);
+    RegisterSides<PartyGoodsTotalsForm>(GoodsTotalsWindow);
+    RegisterSides<AllPartiesForm>(AllWindow);
+}
